Palettes, colour schemes and style sheets saved as UTF-16 cannot be imported today. Some Windows tools write text that way, but both content recognition and import read the bytes as UTF-8, so such a file is not recognised by its content, and its text reaches the readers garbled. Recognition and import should accept UTF-16 in either byte order, with a byte order mark, or without one when the text opens with two ASCII characters. UTF-32 with a byte order mark should work too. UTF-8 files must give the same results as now, and unpaired surrogates must not reach the readers.

Both places that turn bytes into text, `formatOfFile` and `importText`, call `QString::fromUtf8(bytes)` unconditionally. That is right for UTF-8, but a palette or style sheet that passed through a Windows editor or a shell redirection can easily be UTF-16. For such a file every ASCII character arrives as two bytes, one of them zero, and `fromUtf8` turns the zero bytes into NUL characters between the letters. Nothing reports this, so the user only sees a file that is not recognised, or an import that probably finds no colours.

Take a GIMP palette saved as little-endian UTF-16 with a mark, under a name whose suffix is none of the three. Its bytes start FF FE 47 00 49 00. Today FF and FE are invalid UTF-8 and become replacement characters, followed by "G", NUL, "I", NUL. The trimmed text does not start with "GIMP Palette", so that test fails, and the later patterns have no better chance on such text. With the encoding taken from the mark, the same bytes decode to "GIMP Palette" and the function returns `Format::Gimp`. If the suffix does name the format, the damage only moves to `importText`, which passes the garbled text on to the reader.

The decision about the encoding belongs in one helper that both functions call. If only `importText` learned UTF-16, a file without a telling suffix would still be turned away before anyone tried to import it. If only `formatOfFile` did, the file would be recognised and then read as garbage. The window commands call `formatOfFile` and then `importText` with the same bytes, so the two have to agree. Decoding inside each format's reader would be worse still, because the readers take a `QString` or a list of lines, and by then the original bytes are gone.

For marked files I rely on `QStringConverter::encodingForData`, which looks for a byte order mark and returns the encoding it stands for. Qt is already the library in use here, and this also gives UTF-32 with a mark at no extra cost. When the mark is the UTF-8 one, I return no encoding, so the bytes still go through `fromUtf8` exactly as they do now. `QStringDecoder` skips the initial mark by default, so the text starts at its first real character.

Some converters write UTF-16 without any mark, so I also want a narrow check for that. The texts of these formats normally open with ASCII: a title, a bracket, a selector or a comment. The check therefore looks at the first four bytes as two pairs, and asks that each pair hold one byte from 1 to 127 and one zero byte, on the same side both times. For a KDE scheme in big-endian order the bytes start 00 5B 00 43, which is "[C", and the check answers `Utf16BE`. The present code reads the same bytes as NUL, "[", NUL, "C", and the KDE pattern cannot match that.

The risk in such a check is taking a UTF-8 file for UTF-16. Ordinary UTF-8 text such as "GIMP" has no zero byte among its first four, so both byte orders are ruled out and the bytes go to `fromUtf8`. Only a text with NUL characters in alternate places would be read differently, and that is no sensible palette in any of the three formats. Input shorter than four bytes without a mark is left to UTF-8 as well. I prefer this to counting zeros across the whole file, which costs a pass over the bytes and needs an arbitrary threshold.

One difference between the encodings matters further on. `fromUtf8` never produces an unpaired surrogate, but UTF-16 input can contain one. The readers have never been given such text, and the export is UTF-8, which cannot carry it, so importing and exporting again could give a different document. I therefore test the decoded text with `isValidUtf16()`, and when it fails I pass the text through UTF-8 once, which replaces the unpaired halves. Valid text skips that extra conversion.

The rest of both functions can stay as it is. The suffix is still compared before any content, the tests still run in the order GIMP, KDE, CSS, and the line splitting works on properly decoded text, where a CRLF is again two adjacent characters. The signatures do not change either, so the command line and the window commands need nothing new. The comment at the top should say which encodings are read, since that is now part of what this code does.

Tests should encode one small document per format as UTF-16 in both byte orders, with and without a mark, and as UTF-32 with a mark, then compare format and import result with those of the UTF-8 bytes. UTF-8 with its own mark deserves a case, as does UTF-8 without one, to show that neither changes. One more case should put a lone surrogate into a UTF-16 name or comment and check that an import, export and import again agree. Inputs of zero to three bytes should also be tried, because the check without a mark must not read past their end.

@@ -2,7 +2,8 @@
  * Picks among the GIMP, KDE and CSS interchange formats and hands export and import to each
  * format's own code. A format comes from its short name, or, for a file, from its suffix and
  * failing that from a look at its text. Export also adds the scheme's note on values that are not
- * numbers to what the target cannot show.
+ * numbers to what the target cannot show. Text is read as UTF-8, or as UTF-16 or UTF-32 where its
+ * first bytes tell so, as some programs save it.
  */
 #include "interchange.h"
 
@@ -14,8 +15,54 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace Interchange {
+
+namespace {
+
+// The encoding of a text that is not UTF-8, by its byte order mark or, without one, by its first
+// two characters. None for UTF-8, with or without a mark of its own.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // The formats' texts open with ASCII, which UTF-16 writes as the character's byte and a zero
+    // byte. low is the place of the character's byte in each pair: 0 or 1.
+    const auto opensWithAscii = [bytes](qsizetype low) {
+        for (qsizetype pair = 0; pair < 4; pair += 2) {
+            const uchar character = uchar(bytes[pair + low]);
+            if (character == 0 || character >= 0x80 || bytes[pair + 1 - low] != '\0')
+                return false;
+        }
+        return true;
+    };
+    if (opensWithAscii(0))
+        return QStringConverter::Utf16LE;
+    if (opensWithAscii(1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file's bytes as text, without its byte order mark.
+QString textOf(QByteArrayView bytes)
+{
+    const auto encoding = wideEncodingOf(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // UTF-16 can hold half a surrogate pair, which the UTF-8 of an export cannot. Going through
+    // UTF-8 here replaces it, so that the readers never see one.
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
+}  // namespace
 
 std::optional<Format> formatNamed(const QString &name)
 {
@@ -42,7 +89,7 @@
     for (Format format : {Format::Gimp, Format::Kde, Format::Css})
         if (suffix == suffixOf(format))
             return format;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = textOf(bytes);
     if (text.trimmed().startsWith(u"GIMP Palette"))
         return Format::Gimp;
     // Tests run in order GIMP, KDE, CSS, so a text that matches several gets the first.
@@ -72,7 +119,7 @@
 
 Imported importText(QByteArrayView bytes, Format format, const QString &title)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = textOf(bytes);
     // CSS is parsed as one text, not as lines.
     if (format == Format::Css)
         return importCss(text);
